When a message cannot be read or filled, the exception says only that the end was reached or that a size is too large. Someone working on a protocol cannot tell a corrupt string length from a truncated message. Please add a build option, INPUTMESSAGE_ERROR_DETAILS, that appends the numbers to these texts. It should cover failed reads of strings, doubles, 64-bit integers and RSA blocks, as well as oversized buffers, fills and header sizes. The present text must stay at the front. Builds that do not define the option must keep exactly today's texts.

The failures raised here carry fixed texts. `setBuffer` and `fillBuffer` both throw "InputMessage max buffer size reached", and `setHeaderSize` throws "InputMessage header size too large". The reads go through `checkRead`, which throws "InputMessage eof reached" when the requested bytes do not lie inside both the message and the buffer. At the moment of failure the code knows how many bytes are wanted and where, but none of that reaches the text.

The gap matters most in `getString`. It checks two bytes, peeks a `uint16_t` length and then checks `2u + length` bytes. If the parser has drifted by a byte, the length is garbage and the second check fails. If the message is simply cut short, one of the same two checks fails. Both cases give the same sentence, although one points to a wrong field order and the other to a truncated message.

Take a 12-byte body set through `setBuffer` whose first two bytes are 0x40 and 0x9C. `getString` decodes the length as 40000, asks for 40002 bytes and throws "InputMessage eof reached". With the option defined, the text becomes "InputMessage eof reached (string needs 40002 bytes at position 8, 12 left)". The huge request next to a small remainder shows at once that the length is wrong. If a body holds only one byte, the first check fails instead, and the details name "string length" with 2 bytes needed and 1 left.

I do not want to lengthen the texts unconditionally. "InputMessage eof reached" is the documented text of a failed read, and the existing tests have a helper for expecting that failure, which probably compares the text. Scripts may match on it too. A compile definition keeps the default build identical, and a developer who is chasing a parse error can turn the details on. The short text stays at the front even then, so matching on the prefix keeps working, but a comparison for equality does not hold in a build that defines the option.

I turn the definition into a `constexpr bool` straight away and branch on it with `if constexpr`, instead of scattering preprocessor blocks through the member functions. None of this code is a template, so the compiler still checks the branch that is switched off. The detailed variant therefore cannot quietly stop compiling in a build that never enables it.

For the reads I add a free function, `checkField`, which takes the message, a field name and a byte count. Without the option it only calls `checkRead`. With the option it calls the same `checkRead`, catches the `stdext::exception` and throws a new one with the details behind the caught text. I prefer this to writing the bounds condition a second time, because the decision about what fits stays in one place and the leading words come from the original exception. The extra throw costs something only on a path that fails anyway.

The remaining count needs some care. `checkRead` tests two limits, the end of the message and the end of the buffer, and the message size can be set without a check. So `checkField` takes the smaller of the two ends and subtracts the read position, using 64-bit signed arithmetic. `skipBytes` can leave the read position beyond both ends, which would make the result negative, so I clamp it to 0. With that, a failing check always reports more bytes needed than left.

The size failures share a second helper, `throwTooLarge`, which receives the fixed text, the size given and the largest size that would have been accepted. For `setBuffer` that limit is `kNetworkMessageMaxSize - MAX_HEADER_SIZE`, which is 65528. A 65529-byte string throws the plain text today. With the option it gives "InputMessage max buffer size reached (65529 bytes given, at most 65528 fit)". `setHeaderSize(9)` likewise reports 9 bytes given and at most 8.

The limit in `fillBuffer` depends on the read position, because the bytes go there. That position can already be past 65536 after a large skip, and a plain unsigned subtraction would then wrap to an enormous number. I therefore cap the position at `kNetworkMessageMaxSize` before subtracting, so the reported room is 0 in that case. The comparison that decides whether to throw stays as it is in all three functions.

In `peekU64`, `getDouble` and `decryptRsa` only the check call changes, and the field names are "u64", "double" and "RSA block". The order of operations stays the same, so a failed read still moves nothing and `decryptRsa` still returns false for a size of 0 or less before it checks anything. The small integer reads defined inline in the class call `checkRead` directly. They keep the short text in both kinds of build, and I leave them alone because changing them means touching the class definition.

The existing tests should pass without changes in a default build, since the texts and the conditions are the same there. A test for the new behaviour needs a target compiled with INPUTMESSAGE_ERROR_DETAILS. It should pin down the 40000-length string, a u64 read after a skip far past the end, which must report 0 left, and the 65529-byte buffer. It should also confirm that the read position is unchanged after a failed `getString`, because a caller may catch the exception and inspect the message.

@@ -8,8 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
+// Build option: with INPUTMESSAGE_ERROR_DETAILS defined, the failures raised in this file carry
+// the numbers behind them after the usual text. Without it the texts are exactly the short ones.
+#ifdef INPUTMESSAGE_ERROR_DETAILS
+constexpr bool kErrorDetails = true;
+#else
+constexpr bool kErrorDetails = false;
+#endif
+
+// A size that does not fit; `limit` is the largest one that would have been accepted.
+[[noreturn]] void throwTooLarge(const char* text, uint64_t size, uint64_t limit)
+{
+    std::string message = text;
+    if constexpr (kErrorDetails)
+        message += " (" + std::to_string(size) + " bytes given, at most " + std::to_string(limit) + " fit)";
+    stdext::throw_exception(message);
+}
+
+// InputMessage::checkRead for a named field: the details say what was read, where, and how many
+// bytes were left for it.
+void checkField(const InputMessage& message, const char* field, uint32_t bytes)
+{
+    if constexpr (kErrorDetails) {
+        try {
+            message.checkRead(bytes);
+        } catch (const stdext::exception& e) {
+            // Both the message and the buffer bound a read; a skip may have gone past either.
+            const int64_t messageEnd = int64_t(message.getHeaderPos()) + message.getMessageSize();
+            const int64_t end = std::min<int64_t>(messageEnd, kNetworkMessageMaxSize);
+            const int64_t left = std::max<int64_t>(end - message.getReadPos(), 0);
+            stdext::throw_exception(std::string(e.what()) + " (" + field + " needs " + std::to_string(bytes) + " bytes at position "
+                + std::to_string(message.getReadPos()) + ", " + std::to_string(left) + " left)");
+        }
+    } else {
+        message.checkRead(bytes);
+    }
+}
+
 // Skips saturate here, well past the buffer, so that no sum of skips wraps back inside it.
 constexpr uint32_t kMaxSkipPos = 2 * kNetworkMessageMaxSize;
 }
@@ -21,7 +59,7 @@
 void InputMessage::setBuffer(const std::string& buffer)
 {
     if (buffer.size() + MAX_HEADER_SIZE > kNetworkMessageMaxSize)
-        stdext::throw_exception("InputMessage max buffer size reached");
+        throwTooLarge("InputMessage max buffer size reached", buffer.size(), kNetworkMessageMaxSize - MAX_HEADER_SIZE);
     // One block copy: std::copy from char to uint8_t went byte by byte.
     std::memcpy(m_buffer + MAX_HEADER_SIZE, buffer.data(), buffer.size());
     m_headerPos = MAX_HEADER_SIZE;
@@ -43,7 +81,7 @@
 
 uint64_t InputMessage::peekU64()
 {
-    checkRead(8);
+    checkField(*this, "u64", 8);
     return stdext::readULE64(m_buffer + m_readPos);
 }
 
@@ -57,9 +95,9 @@
 std::string InputMessage::getString()
 {
     // The length is checked together with the bytes, so a bad length moves nothing.
-    checkRead(2);
+    checkField(*this, "string length", 2);
     uint16_t length = peekU16();
-    checkRead(2u + length);
+    checkField(*this, "string", 2u + length);
     m_readPos += 2;
     std::string text(reinterpret_cast<const char*>(m_buffer + m_readPos), length);
     m_readPos += length;
@@ -68,7 +106,7 @@
 
 double InputMessage::getDouble()
 {
-    checkRead(5);
+    checkField(*this, "double", 5);
     uint8_t precision = getU8();
     int32_t value = static_cast<int32_t>(getU32() - 0x7FFFFFFFu);
     // The powers of ten up to 10^22 are exact doubles, so the table gives what std::pow gives.
@@ -83,7 +121,7 @@
 {
     if (size <= 0)
         return false;
-    checkRead(static_cast<uint32_t>(size));
+    checkField(*this, "RSA block", static_cast<uint32_t>(size));
     if (!g_crypt.rsaDecrypt(m_buffer + m_readPos, size))
         return false;
     return getU8() == 0;
@@ -92,7 +130,7 @@
 void InputMessage::setHeaderSize(uint32_t size)
 {
     if (size > MAX_HEADER_SIZE)
-        stdext::throw_exception("InputMessage header size too large");
+        throwTooLarge("InputMessage header size too large", size, MAX_HEADER_SIZE);
     m_headerPos = MAX_HEADER_SIZE - size;
     m_readPos = m_headerPos;
     m_messageSize = 0;
@@ -100,8 +138,11 @@
 
 void InputMessage::fillBuffer(const uint8_t* bytes, uint32_t size)
 {
-    if (uint64_t(m_readPos) + size > kNetworkMessageMaxSize)
-        stdext::throw_exception("InputMessage max buffer size reached");
+    if (uint64_t(m_readPos) + size > kNetworkMessageMaxSize) {
+        // A skip may have left the read position past the buffer: no room then, not a wrapped number.
+        const uint32_t room = kNetworkMessageMaxSize - std::min(m_readPos, kNetworkMessageMaxSize);
+        throwTooLarge("InputMessage max buffer size reached", size, room);
+    }
     std::copy(bytes, bytes + size, m_buffer + m_readPos);
     m_messageSize += size;
 }
